Text metrics may answer the width of several words joined by blanks straight away, and wrapping may build its lines from those answers. The wrapping tests only run with metrics that leave that question unanswered, so a wrong break or width on that route would go unnoticed. The sample texts and the hand-written cases should also be wrapped with metrics that answer it for ordinary words and decline it for words with tabs or leading combining marks. There should be cases where such words, or kerned blanks, stand mid-line. The redraw test should count these questions as measurements too.

TextMetrics offers two ways to learn the width of a line. TextWidth measures a text, and JoinedWidth answers for words set one after another with a blank between each two, or returns nothing, which is its default. MeasureWords hands both to whoever joins words into many lines, and its own comment gives wrapping a long text as the example.

The tests install each entry of metricsTable exactly as it is, and the hand-written cases run under kerned alone. As far as I can tell, none of these metrics overrides JoinedWidth, so the question is always answered with nothing. Whatever TextWrapping::Wrap does with a real answer is therefore never compared with WrapWordByWord. I have not confirmed how Wrap uses the answers, but the interface exists for this purpose, so it probably takes them in place of a measurement when it gets them.

That is a poor place for a gap. The desktop's metrics are probably the ones that do answer, so the route users meet would be the one no test here runs. A mistake there, such as a line ending one word early or a width that leaves out a blank, would show on the page while these tests pass.

I want metrics that keep the widths the tests already use and add answers for joined words. A small wrapper does that. JoiningMetrics holds other metrics, passes TextWidth through to them, and overrides JoinedWidth. The alternative is to give each metrics class its own JoinedWidth, but that repeats the same rule several times, and the present runs without answers would disappear unless each class also got a switch.

The answer has to be exact, because JoinedWidth promises exactly the TextWidth of the joined text and the tests compare widths with EXPECT_EQ on doubles. If I added up word widths and blanks, a bold font could differ in the last bit, and the test would then blame Wrap for the rounding of its own helper. So JoiningMetrics joins the words with blanks and asks the wrapped metrics for the width of that text. It saves no work, but in a test only the value matters.

It must also decline sometimes, since returning nothing is part of the contract and Wrap has to cope with both replies within one text. A tab runs to a stop that depends on where it stands, and a combining mark at the start of a word sits on the blank before it. The widths of such words alone do not give the width of the line. JoiningMetrics returns nothing as soon as one word holds a tab or begins with the byte 0xCC or 0xCD, which lead the combining marks U+0300 to U+036F in UTF-8.

An empty word also gets no answer. The interface says the words are never empty, so this should not come up, but declining is the harmless reply if it does. The rule looks at each word separately, so when a run of words gets an answer, every shorter run within it gets one as well. I prefer that to declining at random, because it resembles what real metrics can plausibly do and makes failures repeatable.

In the sample test I run each entry of metricsTable twice, first as it is and then inside JoiningMetrics. The counter texts starts again at 0 for each run, so both runs wrap the same texts in the same fonts at the same limits. If only the second one fails, the fault lies in how joined answers are used. The number of wrapped samples doubles, which I accept, since the longest of them has 300 words.

Both tests contain the same steps: declare the outputs, call Wrap, call WrapWordByWord, and compare lines and widths. With more runs I would rather have those steps in one place, so ExpectWrapsWordByWord does them and returns the lines. The details of a failure move into SCOPED_TRACE. They still name the metrics, the limit and the text number, or the text and its limit, and they add ", joined" for the new runs. In the hand-written cases both comparisons stay, and the one against the reference now comes first.

The hand-written cases also need lines in which joined answers and refusals meet. In "xx T\tab xx yyyy" at 12 points, with characters 6 points wide, "xx T" ends at 24, the tab runs to 40, "ab" ends at 52 and the following "xx" at 70. At a limit of 75 the first line is "xx T\tab xx", because "yyyy" would take it to 100. At 65 the line stops at "xx T\tab", and "xx yyyy" follows. JoiningMetrics gives no answer for any run that includes the tab word, but it answers 42 for "xx yyyy".

Kerned blanks are the opposite case, where an answer exists but differs from the simple sum. "xx Wx Wx xx" has eleven characters, so 66 points, and the two blanks before "W" each take off 2.5, leaving 61. At a limit of 62 it must stay on one line, and at 60 it must break after "xx Wx Wx", which is 43 wide. Today the question JoinedWidth for these four words gets nothing under kerned. Under JoiningMetrics it gets 61, and code that rebuilt the width as 66 would break the line at 62 wrongly.

The combining mark gets the same treatment. In "xx \u0301e xxx yy" the mark adds nothing after the blank, so the line reaches 48 with "xxx" and 66 with "yy". A limit of 50 keeps "xxx" on the first line, and 47 sends it to the second. These cases run under both sets of metrics, so they also sharpen the runs that only use TextWidth.

CountingMetrics has a related blind spot. It raises count in TextWidth only, so a JoinedWidth question asked while a kept text is drawn again would pass unseen, although the test claims that nothing is measured again. I count that question too and still return the inherited answer, which is nothing, so wrapping in that test gets the same replies as before. The comparison should keep holding: with no joined answer, a text that really had to be measured again would have to fall back on TextWidth, and that is already counted.

I deliberately do not assert that Wrap asks JoinedWidth a certain number of times, or at all. That would fix a strategy rather than a result, and I would first have to check how the wrapping code chooses between its two sources. What the tests should pin down is that lines and widths equal those of the plain reference whichever way the metrics reply, and that drawing a kept text again asks the metrics nothing.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +70,43 @@
     Kerning kerning_;
 };
 
-// Fixed metrics that count their measurements.
+// The widths of other metrics, with an answer for joined words as well. There
+// is none for a word that holds a tab or starts with a combining mark: its
+// width depends on where it stands.
+class JoiningMetrics : public FixedTextMetrics {
+public:
+    explicit JoiningMetrics(std::shared_ptr<const TextMetrics> widths) : widths_(std::move(widths)) {}
+
+    double TextWidth(const std::string& text, const FontSpec& font) const override
+    {
+        return widths_->TextWidth(text, font);
+    }
+    // Measures the joined text, so that the answer is exact to the last bit.
+    std::optional<double> JoinedWidth(std::span<const std::string> words, const FontSpec& font) const override
+    {
+        std::string joined;
+        for (const std::string& word : words) {
+            if (!Joins(word)) return std::nullopt;
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        return widths_->TextWidth(joined, font);
+    }
+
+private:
+    static bool Joins(const std::string& word)
+    {
+        if (word.empty() || word.find('\t') != std::string::npos) return false;
+        // The bytes that lead U+0300 to U+036F in UTF-8.
+        const auto lead = static_cast<unsigned char>(word[0]);
+        return lead != 0xCC && lead != 0xCD;
+    }
+
+    std::shared_ptr<const TextMetrics> widths_;
+};
+
+// Fixed metrics that count their measurements, those asked of joined words
+// among them.
 class CountingMetrics : public FixedTextMetrics {
 public:
     double TextWidth(const std::string& text, const FontSpec& font) const override
@@ -76,14 +114,33 @@
         ++count;
         return FixedTextMetrics::TextWidth(text, font);
     }
+    std::optional<double> JoinedWidth(std::span<const std::string> words, const FontSpec& font) const override
+    {
+        ++count;
+        return FixedTextMetrics::JoinedWidth(words, font);
+    }
     mutable int count = 0;
 };
+
+// Wraps text with the metrics installed, expects the lines and widths that
+// measuring every line gives, and returns the lines.
+std::vector<std::string> ExpectWrapsWordByWord(const std::string& text, double limit, const FontSpec& font)
+{
+    TextWords words;
+    std::vector<std::string> lines;
+    std::vector<double> widths;
+    TextWrapping::Wrap(text, limit, font, words, lines, widths);
+    const Wrapped expected = WrapWordByWord(text, limit, font);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(widths, expected.widths);
+    return lines;
+}
 
 }  // namespace
 
 // Wrapping measures only a few lines for each line it makes; wherever the
 // widths of the words mislead it, it still breaks where measuring every line
-// would.
+// would, whether or not the metrics answer for joined words.
 TEST(TextWrapping, BreaksWhereMeasuringEveryLineWould)
 {
     // Pairs kerned as in fonts, and pairs with a blank, some seldom met
@@ -108,23 +165,20 @@
     std::vector<double> limits = {555.0, 200.25, 47.0, 0.0, -5.0};
     // Limits a little apart, so that lines end just inside and just past them.
     for (double limit = 61.3; limit < 420; limit += 17.9) limits.push_back(limit);
-    for (const auto& [name, metrics] : metricsTable) {
-        MetricsScope scope(metrics);
-        int texts = 0;
-        for (const double limit : limits)
-            for (const int words : {0, 1, 5, 60, 300})
-                for (const bool layoutCharacters : {false, true}) {
-                    const std::string text = WrapSample(words, ++texts, layoutCharacters);
-                    const FontSpec font{"Lucida Grande", texts % 3 == 0 ? 9.0 : 12.0, texts % 2 == 0, false};
-                    TextWords w;
-                    std::vector<std::string> lines;
-                    std::vector<double> widths;
-                    TextWrapping::Wrap(text, limit, font, w, lines, widths);
-                    const Wrapped expected = WrapWordByWord(text, limit, font);
-                    EXPECT_EQ(lines, expected.lines) << name << ", limit " << limit << ", text " << texts;
-                    EXPECT_EQ(widths, expected.widths) << name << ", limit " << limit << ", text " << texts;
-                }
-    }
+    for (const auto& [name, metrics] : metricsTable)
+        for (const bool joined : {false, true}) {
+            MetricsScope scope(joined ? std::make_shared<JoiningMetrics>(metrics) : metrics);
+            int texts = 0;
+            for (const double limit : limits)
+                for (const int words : {0, 1, 5, 60, 300})
+                    for (const bool layoutCharacters : {false, true}) {
+                        const std::string text = WrapSample(words, ++texts, layoutCharacters);
+                        const FontSpec font{"Lucida Grande", texts % 3 == 0 ? 9.0 : 12.0, texts % 2 == 0, false};
+                        SCOPED_TRACE(testing::Message() << name << (joined ? ", joined" : "") << ", limit " << limit
+                                                        << ", text " << texts);
+                        ExpectWrapsWordByWord(text, limit, font);
+                    }
+        }
 }
 
 // Lines whose last word the words' widths alone would misjudge: a kerned
@@ -154,18 +208,25 @@
         // Blanks in a row are kept inside a line and dropped at its end.
         {"xx   xx xx  xxxxxxx", 60, {"xx   xx xx", "xxxxxxx"}},
         {"xxxx  \nxx", 60, {"xxxx", "xx"}},
+        // Two kerned blanks in a line: 61 points, 66 without the kerning.
+        {"xx Wx Wx xx", 62, {"xx Wx Wx xx"}},
+        {"xx Wx Wx xx", 60, {"xx Wx Wx", "xx"}},
+        // A tab amid the line runs from 24 to 40: 70 points with the next "xx".
+        {"xx T\tab xx yyyy", 75, {"xx T\tab xx", "yyyy"}},
+        {"xx T\tab xx yyyy", 65, {"xx T\tab", "xx yyyy"}},
+        // A mark amid the line: 48 points with "xxx".
+        {"xx \u0301e xxx yy", 50, {"xx \u0301e xxx", "yy"}},
+        {"xx \u0301e xxx yy", 47, {"xx \u0301e", "xxx yy"}},
     };
-    MetricsScope scope(kerned);
     const FontSpec font{"Lucida Grande", 12, false, false};
-    for (const auto& c : cases) {
-        TextWords words;
-        std::vector<std::string> lines;
-        std::vector<double> widths;
-        TextWrapping::Wrap(c.text, c.limit, font, words, lines, widths);
-        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.limit;
-        const Wrapped expected = WrapWordByWord(c.text, c.limit, font);
-        EXPECT_EQ(lines, expected.lines) << c.text << " at " << c.limit;
-        EXPECT_EQ(widths, expected.widths) << c.text << " at " << c.limit;
+    // Without answers for joined words, then with them.
+    const std::shared_ptr<const TextMetrics> metricsTable[] = {kerned, std::make_shared<JoiningMetrics>(kerned)};
+    for (const auto& metrics : metricsTable) {
+        MetricsScope scope(metrics);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << c.limit << (metrics == kerned ? "" : ", joined"));
+            EXPECT_EQ(ExpectWrapsWordByWord(c.text, c.limit, font), c.lines);
+        }
     }
 }
 
